A misspelled key in deploycfg.json goes unnoticed. If a deployment writes "xorkey" or "killTimeout", the setting stays unset exactly as if it had been left out, and nothing in the log points to the typing mistake. Please have loading log a warning for each top-level name in the file that the program does not read. Where the name is close to a real setting, the warning should also say which one was probably meant. Warnings must give the name and not its value. Known settings must load, and be refused, as they are today.

Parse works from the program's side only. It asks the root object for one name after another, and whatever the file holds beyond those names is never looked at. A key with a typing mistake is therefore invisible: the real name comes back as an undefined value, and IsPlaceholder sends it down the same silent path as a setting that was deliberately left out.

Take a file holding only {"xorkey": 90}. Today the lookup of "xorKey" finds nothing, the block for it is skipped, values.xorKey stays unset and no warning is logged. A file with {"xorKey": 256} does produce a warning through WarnInvalid, so a wrong value is reported while a wrong name is not. The second mistake is at least as easy to make.

The consequence shows up far from its cause. The update manager, for example, falls back to its own default when the download stall time is unset, so a misspelled name there just means that the configured number has no effect. Someone looking into it would have to compare the file with the code letter by letter.

To report unknown names, I need the set of known ones. The obvious way is a separate constant list beside the tables in Parse, but that list would have to be extended by hand with each new setting. If somebody forgot, a perfectly good key would be reported as unknown. I prefer to derive the set from the reads themselves.

So I introduce a small SettingReader that wraps the root object. Its Value function records the requested name and returns the value, and every lookup in Parse goes through it. Once Parse has finished its reads, the recorded names are exactly the ones the program asks for, and WarnUnknownNames compares the file's keys with them. That call has to come last, because any name read after it would be reported wrongly.

The number settings need a little more than a changed lookup. The "xorKey" block and the timeout loop contain the same check twice: a JSON number, within a range, equal to its floor. Both would need to register their names, so I move the check into ReadWholeNumber, which does the lookup itself. The bounds become arguments, 0 to 255 for "xorKey" and 1 to 3600000 for the three timeouts. The range is still tested before the cast, which matters because casting a double that does not fit quint8 is undefined.

The results for those keys do not move. With {"xorKey": 12.5} the floor is 12, so the value is refused with the WarnInvalid message both before and after. With {"httpTimeoutMs": 0} the lower bound of 1 refuses it as now. The call order also follows the present order, with "xorKey" first and then the HTTP, kill and download timeouts, so existing warnings keep their sequence.

A bare report of an unknown name would already help, but the names are long and some are near twins, so I also want to name the likely intention. I compare the lower-case forms by edit distance, counting inserted, deleted and replaced characters, and accept a distance of at most 2. For "xorkey" the distance to "xorKey" is 0 after lowering, and the log then reads: deploycfg.json: "xorkey" is not a known setting, probably meant as "xorKey".

The limit of 2 is chosen for two common mistakes. Two swapped letters, as in "httpTimeuotMs", count as two replacements, and a dropped unit, as in "killTimeout" for "killTimeoutMs", counts as two missing characters. A higher limit would start to offer guesses that have little to do with what was typed, and a wrong hint is worse than none.

Names such as "hisNDayKLineHost" and "hisDayKLineHost" are only one character apart, so the smallest distance has to win rather than the first one within the limit. On a tie the name read first is kept. I considered leaving out candidates that the file already contains, but then "hisNDayKLineHosts" beside a correct "hisNDayKLineHost" would be attributed to "hisDayKLineHost", which is misleading.

An unknown name remains a warning and does not fail the load. The file may carry a key for a newer program version, or something like "_comment" as a note to the reader. The latter will now be logged without a suggestion, since no setting is that close. I accept this noise, because an exemption for certain prefixes would be a new rule for the file format.

The message contains the name and no value. A misspelled key can hold just what the correct key would have held, and some of these settings should not appear in a log. WarnInvalid already reports only the name, so WarnUnknown follows the same practice.

The cost is small. Each unknown name is compared with a short list of short names, and names whose length differs by more than 2 are skipped before any distance is computed, so a very long key costs almost nothing. The work happens inside Parse, on the local object and outside the lock, so readers are not held up by it.

A test should load {"xorkey": 90} and expect an unset key together with one warning that contains both "xorkey" and "xorKey" but not 90. It should also check that "killTimeout" leads to "killTimeoutMs", that "_comment" gets a warning without a suggestion, and that a file of correctly spelled valid settings logs nothing. The number bounds deserve a case each at 0, 255 and 256 for "xorKey", and at 0, 1, 3600000 and 3600001 for a timeout, because their check is the part that moves.

@@ -4,7 +4,8 @@
  * each route ends in Replace. Replace swaps the whole object in at once and then hands the HTTP
  * timeout to CQtHttpClient. Parse works on a local object without the lock, so a getter sees a
  * field of either the old settings or the new ones. Two getter calls in a row may still fall on
- * both sides of a reload.
+ * both sides of a reload. Parse also warns about names in the file that it never asks for, because
+ * a misspelled key would otherwise look like one that was left out.
  */
 #include "CDeployCfg.h"
 
@@ -16,9 +17,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTextCodec>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -28,10 +33,25 @@
 // an earlier value.
 const int kDefaultHttpTimeoutMs = 15000;
 const char kDefaultIndexTextCodec[] = "GBK";
+// One hour, the longest time-out the file may set.
+const int kMaxTimeoutMs = 3600000;
+// An unknown name this many characters away from a known one still counts as a misspelling of it.
+// Two covers a pair of swapped letters and a forgotten "Ms".
+const int kMaxMisspelledChars = 2;
 
 void WarnInvalid(const QString& key)
 {
     qWarning().noquote() << QStringLiteral("deploycfg.json: value of \"%1\" is not valid").arg(key);
+}
+
+// Logs the name only, as WarnInvalid does: a misspelled key may hold what the right one should.
+// `intended` is empty when no known name is close enough.
+void WarnUnknown(const QString& key, const QString& intended)
+{
+    QString text = QStringLiteral("deploycfg.json: \"%1\" is not a known setting").arg(key);
+    if (!intended.isEmpty())
+        text += QStringLiteral(", probably meant as \"%1\"").arg(intended);
+    qWarning().noquote() << text;
 }
 
 // Accepts printable ASCII only, 0x20 to 0x7E; a tab or a line break fails. Empty text passes, so
@@ -85,6 +105,93 @@
 {
     return QTextCodec::codecForName(name.toLatin1()) != nullptr;
 }
+
+// The least number of characters to insert, delete or replace to turn `from` into `to`.
+int EditDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance between the part of `from` read so far and the first j characters of
+    // `to`; one row is enough, because each cell needs only its left, upper and diagonal neighbour.
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// Hands out the values of one file by name and remembers each name it is asked for. The names the
+// program reads are thereby the known names, and no separate list of them can fall behind.
+class SettingReader
+{
+public:
+    // Keeps a reference: `root` has to outlive the reader.
+    explicit SettingReader(const QJsonObject& root)
+        : m_root(root)
+    {
+    }
+
+    QJsonValue Value(const QString& name)
+    {
+        m_known.append(name);
+        return m_root.value(name);
+    }
+
+    // Stores a whole number from `lowest` to `highest`, both included. A refused value leaves
+    // `target` unset, as if the key were missing, and is logged.
+    template <typename T>
+    void ReadWholeNumber(const QString& name, int lowest, int highest, std::optional<T>& target)
+    {
+        const QJsonValue value = Value(name);
+        if (IsPlaceholder(value))
+            return;
+        const double number = value.toDouble();
+        // The range is tested before the cast, since casting a double that T cannot hold is
+        // undefined. 12.5 fails because its floor is 12. Other kinds of value fail at isDouble.
+        if (value.isDouble() && number >= lowest && number <= highest && std::floor(number) == number)
+            target = static_cast<T>(number);
+        else
+            WarnInvalid(name);
+    }
+
+    // Call it after the last read; a name asked for later would be reported as unknown.
+    void WarnUnknownNames() const
+    {
+        const QStringList names = m_root.keys();
+        for (const QString& name : names) {
+            if (!m_known.contains(name))
+                WarnUnknown(name, NearestKnown(name));
+        }
+    }
+
+private:
+    // The known name closest to `name` regardless of case, or empty when all are too far away.
+    QString NearestKnown(const QString& name) const
+    {
+        const QString lowered = name.toLower();
+        QString nearest;
+        int smallest = kMaxMisspelledChars + 1;
+        for (const QString& known : m_known) {
+            // The distance is never below the difference in length, so this skips hopeless pairs.
+            if (qAbs(known.size() - lowered.size()) > kMaxMisspelledChars)
+                continue;
+            const int distance = EditDistance(lowered, known.toLower());
+            if (distance < smallest) {
+                smallest = distance;
+                nearest = known;
+            }
+        }
+        return nearest;
+    }
+
+    const QJsonObject& m_root;
+    QStringList m_known;
+};
 
 } // namespace
 
@@ -161,6 +268,8 @@
 CDeployCfg::Values CDeployCfg::Parse(const QJsonObject& root)
 {
     Values values;
+    // Every lookup goes through the reader; one made on `root` itself would leave its name unknown.
+    SettingReader reader(root);
 
     struct TextKey
     {
@@ -186,7 +295,7 @@
     };
     for (const TextKey& key : textKeys) {
         const QString name = QLatin1String(key.name);
-        const QJsonValue value = root.value(name);
+        const QJsonValue value = reader.Value(name);
         if (IsPlaceholder(value))
             continue;
         // The kind is tested first because toString() turns a number or a list into empty text,
@@ -199,38 +308,13 @@
         values.*key.member = value.toString().toStdString();
     }
 
-    const QJsonValue xorKey = root.value(QStringLiteral("xorKey"));
-    if (!IsPlaceholder(xorKey)) {
-        const double number = xorKey.toDouble(-1.0);
-        // The range is tested before the cast, since casting a double that quint8 cannot hold is
-        // undefined. 255 passes; 256 is out of range, and 12.5 fails because its floor is 12.
-        // Other kinds of value fail at isDouble.
-        if (xorKey.isDouble() && number >= 0.0 && number <= 255.0 && std::floor(number) == number)
-            values.xorKey = static_cast<quint8>(number);
-        else
-            WarnInvalid(QStringLiteral("xorKey"));
-    }
-
-    const std::pair<const char*, std::optional<int> Values::*> timeoutKeys[] = {
-        {"httpTimeoutMs", &Values::httpTimeoutMs},
-        {"killTimeoutMs", &Values::killTimeoutMs},
-        {"downloadStallMs", &Values::downloadStallMs},
-    };
-    for (const auto& [key, member] : timeoutKeys) {
-        const QString name = QLatin1String(key);
-        const QJsonValue timeout = root.value(name);
-        if (IsPlaceholder(timeout))
-            continue;
-        const double number = timeout.toDouble(-1.0);
-        // Accepts whole numbers from 1 ms to one hour. 0 is refused rather than read as "no
-        // limit", and a refused value leaves the optional unset, as if the key were missing.
-        if (timeout.isDouble() && number >= 1.0 && number <= 3600000.0 && std::floor(number) == number)
-            values.*member = static_cast<int>(number);
-        else
-            WarnInvalid(name);
-    }
-
-    const QJsonValue accounts = root.value(QStringLiteral("specialAccounts"));
+    reader.ReadWholeNumber(QStringLiteral("xorKey"), 0, 255, values.xorKey);
+    // The time-outs start at 1 ms: 0 is refused rather than read as "no limit".
+    reader.ReadWholeNumber(QStringLiteral("httpTimeoutMs"), 1, kMaxTimeoutMs, values.httpTimeoutMs);
+    reader.ReadWholeNumber(QStringLiteral("killTimeoutMs"), 1, kMaxTimeoutMs, values.killTimeoutMs);
+    reader.ReadWholeNumber(QStringLiteral("downloadStallMs"), 1, kMaxTimeoutMs, values.downloadStallMs);
+
+    const QJsonValue accounts = reader.Value(QStringLiteral("specialAccounts"));
     if (accounts.isArray()) {
         bool allTexts = true;
         // Good entries are kept even when others are bad, and one warning covers them all:
@@ -248,6 +332,8 @@
         WarnInvalid(QStringLiteral("specialAccounts"));
     }
 
+    // Unknown names are only logged: the file may serve a newer program that reads more of it.
+    reader.WarnUnknownNames();
     return values;
 }
 
